The file handle test opens an existing file with kTruncateExisting but never checks that the file is emptied, and it does not try kOpenAlways or kCreateAlways. A backend that mixed up these rules could wipe or keep a user's data unnoticed. The tests should pin down that truncation empties a file with contents, and what both "always" rules do to a missing file and to an existing one.

The handle test reopens the file with kTruncateExisting, compares the handle with invalid_file_handle() and closes it. At that point the file has only been created and closed, so it holds no bytes. The truncation therefore has nothing to remove, and a backend that merely opened the file would pass just as well. The rule's effect on the contents is what separates it from kOpenExisting, and that effect is unchecked. The same matters for kOpenAlways and kCreateAlways: both accept a missing file and an existing one, so a valid handle alone cannot tell them apart.

The existing helper is not enough to check for an emptied file. read_back returns "" for any status other than kOk, so a comparison with "" would also succeed for a file that is missing or cannot be opened. The platform's reader already distinguishes these cases, because ReadStatus has kEmpty beside kCantOpen. I add a small helper, is_empty_file, which is true only for kEmpty. Reading the size through std::filesystem would work too, but the platform's reader keeps the path on the same UTF-8 route as the rest of these checks. I leave read_back as it is, since it suits checks that expect real contents.

In the handle test I write "old" into the file just before the kTruncateExisting call and check for emptiness after the handle is closed. If a backend failed to truncate, the present lines would accept its valid handle, whereas the new check sees three bytes, gets kOk from the reader and fails. With a correct backend the reader should report kEmpty and the check holds.

The two "always" rules get their own test, with a lambda that opens by a rule and closes the handle again. It returns false if either step fails, so no handle stays open while the file is read or removed. For a missing file, both rules must leave an empty file behind. The removal inside that loop is an ASSERT, because otherwise the second rule could start with a file that already exists. For a file holding "old", kOpenAlways must leave "old" in place, and kCreateAlways must then empty it. If a backend swapped the two rules, the missing-file half would still pass, but the read after kOpenAlways would give "" instead of "old".

These expectations rest on the rule names, which match the creation dispositions of CreateFileW; the POSIX backend probably maps them to the corresponding open flags. Every open asks for both reading and writing, which matters because truncating needs write access on Windows. The name with the two-byte UTF-8 sequence is used again, so the additional rules also run on a path outside ASCII. No platform code has to change for this.

@@ -24,6 +24,13 @@
   kiln::platform::FileBytes bytes;
   if (kiln::platform::read_whole_file(path.c_str(), bytes) != kiln::platform::ReadStatus::kOk) return "";
   return std::string(reinterpret_cast<const char*>(bytes.data.get()), bytes.size);
+}
+
+// Whether the file is there and holds no bytes. read_back can't tell: it gives an empty string for
+// a missing file too.
+bool is_empty_file(const std::string& path) {
+  kiln::platform::FileBytes bytes;
+  return kiln::platform::read_whole_file(path.c_str(), bytes) == kiln::platform::ReadStatus::kEmpty;
 }
 
 TEST(PlatformFiles, ReplacementWithANonAsciiPathKeepsOnlyTheNewContents) {
@@ -73,9 +80,33 @@
   EXPECT_TRUE(kiln::platform::close_file_handle(created));
   EXPECT_TRUE(kiln::platform::file_exists(path.c_str()));
   EXPECT_EQ(open(OpenRule::kCreateNew), invalid_file_handle());  // exists already
+  kiln_test::write_file(path, "old");  // something for the truncation to remove
   void* reopened = open(OpenRule::kTruncateExisting);
   ASSERT_NE(reopened, invalid_file_handle());
   EXPECT_TRUE(kiln::platform::close_file_handle(reopened));
+  EXPECT_TRUE(is_empty_file(path));
+}
+
+// Both rules accept a missing file and an existing one, so only the contents tell them apart.
+TEST(PlatformFiles, AlwaysRulesCreateAMissingFileAndDifferOnAnExistingOne) {
+  using kiln::platform::OpenRule;
+  kiln_test::TempFolder folder;
+  const std::string path = folder.file("\xC3\xBC.bin");  // "ü.bin"
+  // Opens the file by the rule and closes it again; false when either step fails.
+  const auto opens = [&](OpenRule rule) {
+    void* handle = kiln::platform::open_file_handle(path.c_str(), true, true, rule, false);
+    return handle != kiln::platform::invalid_file_handle() && kiln::platform::close_file_handle(handle);
+  };
+  for (const OpenRule rule : {OpenRule::kOpenAlways, OpenRule::kCreateAlways}) {
+    EXPECT_TRUE(opens(rule)) << static_cast<int>(rule);
+    EXPECT_TRUE(is_empty_file(path)) << static_cast<int>(rule);
+    ASSERT_TRUE(kiln::platform::remove_file(path.c_str()));  // missing again for the next rule
+  }
+  kiln_test::write_file(path, "old");
+  EXPECT_TRUE(opens(OpenRule::kOpenAlways));
+  EXPECT_EQ(read_back(path), "old");
+  EXPECT_TRUE(opens(OpenRule::kCreateAlways));
+  EXPECT_TRUE(is_empty_file(path));
 }
 
 TEST(PlatformFiles, TemporaryFileIsMadeInTheFolderWithThePrefix) {
